Long plain stretches of RTF are slow to get through. Embedded picture data is the worst case: it is megabytes of hex digits with hardly any syntax in it, yet skipping such a group, tokenizing its text and decoding text all test the input one byte at a time for a brace, a backslash or, where it matters, a line end. Please make these scans cheap on long stretches, without making text written as back-to-back \'hh escapes pay for it. Tokens, decoded characters, buffer limits and the position left behind must stay exactly as they are today.

The tokenizer does the same search in three places: it walks forward until it meets a byte that has RTF meaning. next() does it for a text run, decodeText() for text that goes straight into the character buffer, and skipGroup() for whatever lies between braces and backslashes. Each one loads a byte, looks it up in kRunEnd or kGroupSyntax, branches on the result and moves on by one.

That cost is fine for a short run between control words, but it adds up on a long one. A picture inside a group is usually hex digits, and skipGroup() does not even stop at the line breaks between them, because kGroupSyntax holds only the backslash and the two braces. Such a payload is therefore one single search that takes a lookup and a branch for every byte, only to find a closing brace at the end.

The remedy is to test eight bytes at once. I load them into a 64-bit integer, XOR it with the wanted byte repeated eight times, and look for bytes that became zero. Doing this for each byte in the stop set and combining the results with OR gives one integer that is zero when the block holds no syntax, and then the scan moves on by eight.

There is a well-known shorter formula for finding zero bytes, which subtracts one from each byte, but its borrow can mark a byte above a real match by mistake. That is harmless if only the lowest mark is read, and wrong on a big-endian machine, where the first byte in memory is the highest. I use the form that adds 0x7f to the low seven bits of each byte. No carry leaves a byte, so the marks are exact, and firstMatch() can count zeros from whichever end is first in memory.

I considered memchr, which is fast, but it searches for one byte value. With three or five stop bytes it would need several searches, and a search for a brace that is far away would run past a backslash that is close by. Vector instructions would be faster still on some machines, but they bring per-platform code that this small file does not need. Plain integer arithmetic is portable and short.

The two tables each spell out their own list of bytes. If I kept them for the last few bytes and added block tests beside them, each list would exist twice and could drift apart. So I make the list a template parameter pack of StopBytes, and both the block test and the single-byte contains() expand it. RunEnd and GroupSyntax then name the same two sets as before, and the tables have no further use.

The end of the input needs care, because a block load must not read past it. find() loads a block only while at least eight bytes remain and checks what is left one byte at a time. It returns the end when there is no stop byte, which is where the present loops finish too. Runs can start at any address, so the load goes through memcpy instead of a pointer cast.

Take the block ab}cd{ef. The exact test marks the bytes at index 2 and index 5. On a little-endian machine the lowest set bit is bit 23, and 23 / 8 gives 2, the index of the closing brace. For sixteen hex digits followed by }, the present loop in skipGroup() looks up seventeen bytes. The new scan passes two clean blocks, checks one last byte and stops at offset 16, so pos_ ends up on the same brace.

decodeText() needs more than a replaced loop, since it also translates bytes. Today one loop tests for the end of the run and writes characters together. I separate the two: find() locates the end of the plain bytes, then a simple loop writes them. The bound stays the smaller of the input left and the output room left, now called limit, and plainEnd becomes the place where the plain bytes really end. Reaching limit must still go round the outer loop again, because bytes that the code page maps to 0 write nothing and may leave room.

There is one kind of input that a block scan would make worse. Text in a non-Latin script often arrives as one \'hh escape after another, and today each escape goes back to the top of the loop, where a single table lookup finds the next backslash. With the new scan that would be a full block test per character, for nothing. So once decoding is on a complete escape, it keeps taking escapes directly until the series ends or the buffer is full. Consecutive line-end bytes are passed in the same way, so a CR LF pair costs one scan and not two.

Take caf\'e9\'e8 x, thirteen bytes, with room for ten characters. The present code writes three characters and the one for byte 233, returns to the top to find the second escape, writes the one for byte 232, and returns again for the space and the x. The new code stops the scan at offset 3, writes both escapes in one inner loop, and scans once more for the last two bytes. If no byte maps to 0, both give seven characters and leave pos_ at the end.

With room for only four characters, both versions write c, a, f and the character for byte 233, and leave pos_ at offset 7, on the second escape. That is why the inner loop checks out < end before each further escape. The first escape needs no such check: p is still below limit there, so fewer bytes have been consumed than there was room for. An incomplete escape, or any other backslash or brace, still stops decoding with pos_ on it.

Writing a character now happens in two loops, so I put it in a small lambda that keeps the present rule: store the character, and move out on only if it is non-zero. The bit-counting functions in the bit header need C++20. The project probably builds as that already, but it has to be checked in the build settings. Very short runs do somewhat more work per scan than a couple of lookups, and I have not measured where the balance lies, so a timing on ordinary documents as well as on picture-heavy ones is worth having.

Tests should place each stop byte at every offset from 0 to past 8, with runs that start at odd addresses and with lengths that are not a multiple of eight. They should also cover neighbours that an inexact test could confuse, such as 0xFB, which is { with the top bit set, and 0x7C, which lies between the two braces. For decodeText(), the useful cases are a buffer that fills in the middle of a series of escapes, bytes mapped to 0 at the point where limit is reached, and a CR LF between two escapes. In each case the characters written and the token that next() returns afterwards should match what the present code gives.

@@ -3,31 +3,75 @@
  * control symbols, \'hh escapes, \bin payloads and plain text runs. The tokenizer holds only a
  * position into the caller's data, so token text is a view into that data. next() is the ordinary
  * walk. decodeText() reads text and escapes straight into a char16_t buffer through a code page,
- * and skipGroup() passes the rest of a group without making tokens.
+ * and skipGroup() passes the rest of a group without making tokens. All three look for the next
+ * syntax byte eight bytes at a time, since picture data can run for megabytes without one.
  */
 #include "rtf/tokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace pelvano::rtf {
 namespace {
 
+// Eight bytes of input, held in memory order.
+using Block = std::uint64_t;
+
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+constexpr Block kEachByte = 0x0101010101010101u;
+constexpr Block kLowBits = kEachByte * 0x7f;
+
+// Goes through memcpy because a run may start at any address.
+Block loadBlock(const char* p) {
+    Block block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Sets the top bit of each byte that equals c and clears all other bits. The addition works on
+// seven bits per byte, so no carry reaches the neighbouring byte and the marks are exact.
+constexpr Block matches(Block block, char c) {
+    const Block diff = block ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Index, in memory order, of the first marked byte; marks must not be 0.
+constexpr int firstMatch(Block marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// A set of bytes that end a scan. The block test and the single-byte test share one list.
+template <char... Stops>
+struct StopBytes {
+    static constexpr bool contains(char c) {
+        return ((c == Stops) || ...);
+    }
+
+    // Returns the first stop byte in [p, end), or end when there is none.
+    static const char* find(const char* p, const char* end) {
+        for (; end - p >= kBlockSize; p += kBlockSize) {
+            const Block block = loadBlock(p);
+            const Block marks = (matches(block, Stops) | ...);
+            if (marks != 0)
+                return p + firstMatch(marks);
+        }
+        while (p < end && !contains(*p))
+            ++p;
+        return p;
+    }
+};
+
 // Bytes that end a text run; CR and LF in the source are not text.
-constexpr std::array<bool, 256> kRunEnd = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'\\', '{', '}', '\r', '\n'})
-        table[c] = true;
-    return table;
-}();
-
-constexpr std::array<bool, 256> kGroupSyntax = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'\\', '{', '}'})
-        table[c] = true;
-    return table;
-}();
+using RunEnd = StopBytes<'\\', '{', '}', '\r', '\n'>;
+using GroupSyntax = StopBytes<'\\', '{', '}'>;
 
 Token tokenOf(Token::Kind kind) {
     Token token;
@@ -58,6 +102,16 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a complete \'hh escape starts at p. The OR of the two digit values is negative when
+// either is -1, whose bits are all set.
+bool isHexEscape(const char* p, const char* end) {
+    return end - p >= 4 && p[0] == '\\' && p[1] == '\'' && (hexValue(p[2]) | hexValue(p[3])) >= 0;
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(QByteArrayView data) : pos_(data.data()), end_(data.data() + data.size()) {}
@@ -80,8 +134,7 @@
             continue;
         default: {
             const char* start = pos_;
-            while (pos_ < end_ && !kRunEnd[static_cast<unsigned char>(*pos_)])
-                ++pos_;
+            pos_ = RunEnd::find(pos_, end_);
             Token token = tokenOf(Token::Kind::Text);
             token.text = std::string_view(start, pos_ - start);
             return token;
@@ -92,38 +145,38 @@
 }
 
 char16_t* Tokenizer::decodeText(const CodePage& page, char16_t* out, char16_t* end) {
-    const char* p = pos_;
-    while (p < end_ && out < end) {
-        // plainEnd bounds the scan by the input left and by the output room left, since each byte
-        // writes at most one character.
-        const char* const plainEnd = p + std::min(end_ - p, end - out);
-        for (; p < plainEnd && !kRunEnd[static_cast<unsigned char>(*p)]; ++p) {
-            const char16_t ch = page.characters[static_cast<unsigned char>(*p)];
-            *out = ch;
-            // out moves on only for a non-zero character, so a byte the code page maps to 0 is
-            // dropped.
-            out += ch != 0;
-        }
-        if (p == plainEnd)
-            continue;
-        const auto c = static_cast<unsigned char>(*p);
-        int byte = c;
-        // Line ends and a complete \'hh escape continue the run; anything else stops decoding with
-        // pos_ on it. The OR of the two digit values is negative when either is -1, whose bits are
-        // all set.
-        if (c == '\r' || c == '\n') {
-            ++p;
-            continue;
-        } else if (c == '\\' && end_ - p >= 4 && p[1] == '\'' &&
-                   (hexValue(p[2]) | hexValue(p[3])) >= 0) {
-            byte = hexValue(p[2]) * 16 + hexValue(p[3]);
-            p += 4;
-        } else {
-            break;
-        }
+    // out moves on only for a non-zero character, so a byte the code page maps to 0 is dropped.
+    const auto put = [&page, &out](unsigned char byte) {
         const char16_t ch = page.characters[byte];
         *out = ch;
         out += ch != 0;
+    };
+    const char* p = pos_;
+    while (p < end_ && out < end) {
+        // limit bounds the scan by the input left and by the output room left, since each byte
+        // writes at most one character.
+        const char* const limit = p + std::min(end_ - p, end - out);
+        const char* const plainEnd = RunEnd::find(p, limit);
+        for (; p < plainEnd; ++p)
+            put(static_cast<unsigned char>(*p));
+        if (p == limit)
+            continue;
+        // Line ends and complete \'hh escapes continue the run; anything else stops decoding with
+        // pos_ on it. Below limit there is still room for at least one character.
+        if (isLineEnd(*p)) {
+            do {
+                ++p;
+            } while (p < end_ && isLineEnd(*p));
+        } else if (isHexEscape(p, end_)) {
+            // Non-Latin text is often one escape after another, so a series of them is decoded
+            // without a scan in between.
+            do {
+                put(static_cast<unsigned char>(hexValue(p[2]) * 16 + hexValue(p[3])));
+                p += 4;
+            } while (out < end && isHexEscape(p, end_));
+        } else {
+            break;
+        }
     }
     pos_ = p;
     return out;
@@ -196,8 +249,7 @@
     // Depth starts at 1, so the walk ends just past the '}' that closes the group already entered.
     long long depth = 1;
     while (pos_ < end_) {
-        while (pos_ < end_ && !kGroupSyntax[static_cast<unsigned char>(*pos_)])
-            ++pos_;
+        pos_ = GroupSyntax::find(pos_, end_);
         if (pos_ == end_)
             return;
         const char c = *pos_;
